When a combo box has more items than its open drop-down list has room for, the rows past the bottom edge can be neither seen nor picked with the mouse, and the list can open with its current selection out of sight. The list should scroll. It should open showing the selection and follow the mark when the selection moves, whether by keys or from code. Page Up and Page Down should move by about a page while it is open, and dragging from inside the list past its top or bottom edge should scroll it. Clicks and owner-draw rectangles must match the scrolled rows. Lists that fit should keep their row positions.

The open list has a fixed mapping between items and pixels. The comment on item_height says that row i spans i*item_height to (i+1)*item_height. ComboListProc relies on that in two places: the pointer's row is pt.y divided by item_height, and owner-draw rows get a rectangle that starts at i * s->item_height. Nothing in ComboState records a scroll position, so item 0 is always at the top of the list window.

That is fine while the window is tall enough for every item, and it fails once it is not. Take 10 items of 13 pixels and a list client 77 pixels high. The largest y inside the client is 76, and 76 / 13 is 5, so the mouse can reach items 0 to 5 and never 6 to 9. Those items can be chosen only by moving the selection some other way, without seeing it.

Opening the list shows the same problem. Drop sets hilite to the selection and shows the list. If the selection is 8, its row spans y 104 to 117, which is wholly below a 77 pixel client. The user opens the list and sees no sign of the current choice.

The missing piece is one number: the index of the first row shown. I keep it as top in ComboState, and both the hit test and the paint code subtract or add it. The alternative is to store a pixel offset, but every row has the same item_height here, and a row index keeps the first row aligned to the top edge without any rounding.

Three small helpers carry the logic. WholeRows divides the list's client height by item_height and never returns less than 1. ScrollList clamps a requested first row between 0 and the item count less the whole rows, and it invalidates the list window only if the value changes. ShowMark scrolls by the smallest amount that brings hilite into the whole rows. ScrollList and ShowMark do nothing while the list is closed, so a closed box pays nothing for them.

I count only whole rows on purpose. A 77 pixel client shows 5 full rows of 13 pixels plus 12 pixels of a sixth. If the sixth counted as visible, the mark could rest on a row with its bottom cut off. The partial row still answers the mouse, because the hit test divides pt.y as before and checks only that the result is below the item count.

With those values, opening the list on selection 8 starts from top 0. Since 8 is not below 0 + 5, ShowMark scrolls to 8 - 5 + 1 = 4, and row 8 is now drawn from y 52 to 65. A click at y 30 gave item 2 before; it now gives 4 + 2 = 6, which is the item drawn there. The largest possible top is 10 - 5 = 5, where item 9 occupies the fifth row, from y 52 to 65.

SetSelection is the natural place to follow the mark, because it sets hilite together with selection. User moves pass through it by way of UserSelect, and so do selections made from code. I call ShowMark right after hilite is set and before the edit text is written, so it does not depend on anything that happens while the edit child handles its new text. MoveInList also has a branch that moves only the mark when the target is already the selection. That branch needs its own call, because the user may have scrolled the selection out of view in the meantime.

Page Up and Page Down become worthwhile once the list can scroll. They step by one row less than a page, so one row stays in common between the views. With 5 whole rows and the mark on item 0, Page Down goes to 4 without scrolling, then to 8 with top 4, then is clamped to 9 with top 5. While the list is closed, ComboKey returns false for them, the same rule that Enter and Escape follow, so an editable box still leaves them to its edit child. They go through MoveInList, so a step that changes the selection is reported just as an arrow key's is.

The mouse needs a route of its own. The platform's window header declares no wheel message, and adding a scroll bar would mean new layout inside the list. The list already receives the mouse when the pointer is outside it, as the press that cancels it shows, so dragging past an edge is the cheapest gesture to support. Each WM_MOUSEMOVE above or below the client scrolls one row in that direction and leaves hilite alone.

That gesture must begin inside the list. The click that opens the list is released outside it, and the pointer is over the field, above the list, while the button is still down. Without a condition, a slight movement there would scroll a freshly opened list away from its selection. The dragging flag is therefore set by a press inside the client, cleared by the release, and reset by Drop in case an earlier release never arrives. A release outside still chooses nothing, so the user can drag to scroll, then click the row they want.

Items can change while the list is open. If an item goes in above the first row shown, top moves up by one, so the same rows stay under the pointer, and deletion does the reverse. Both then pass top through ScrollList: an insertion may let the window grow, and a deletion may leave less to scroll, so the old value can be too large. Clearing the contents sets top back to 0. When everything fits, the upper bound of the clamp is 0, so row positions in short lists do not move.

Painting now starts at top, and each rectangle is offset by it. I read top once before the loop, since the parent handles WM_DRAWITEM and could change the box halfway through; one pass then uses one origin. Rows below the client are still offered to the parent as they are today, so an unscrolled list produces the same sequence of draw requests with the same rectangles.

A test should use a list that is cut short. It should open on a deep selection, check the rcItem of that row in the owner-draw requests, and click a row to confirm that the chosen item is the one drawn there. It should also page to both ends, drag below the bottom edge and back, and check that the opening click does not scroll when the pointer moves over the field. A short list should give the same row rectangles and click results as before, even after a drag past its edge.

@@ -48,9 +48,14 @@
   // Pixel height of the text in the selection field; the window itself is six pixels taller (see
   // FieldHeight).
   int field_item_height = 15;
-  // Pixel height of each row in the drop-down list; row i spans i*item_height to
-  // (i+1)*item_height.
+  // Pixel height of each row in the drop-down list; item i spans (i-top)*item_height to
+  // (i-top+1)*item_height.
   int item_height = 13;
+  // Index of the first item shown in the open list; stays 0 while all the items fit.
+  int top = 0;
+  // Set from a button press inside the open list until the release; only during such a drag does a
+  // pointer above or below the list scroll it.
+  bool dragging = false;
   int dropped_height = 0;  // the whole height asked for, list included
   // Requested list width; 0 or anything narrower than the box means the box's own width is used.
   int dropped_width = 0;
@@ -127,11 +132,43 @@
   return index >= 0 && index < Count(s) ? s.items[static_cast<std::size_t>(index)].text : std::u16string();
 }
 
+// Number of whole rows the list window has room for, at least 1. A client height of 77 holds 5
+// rows of 13 pixels; the 12 pixels left over show part of a sixth row, which is not counted.
+int WholeRows(const ComboState& s) {
+  RECT client{};
+  GetClientRect(s.list, &client);
+  return std::max<int>(1, client.bottom / std::max(1, s.item_height));
+}
+
+// Makes top the first item shown in the open list, kept within 0 and the value that puts the last
+// item on the last whole row. With 10 items and 5 whole rows that is 0 to 5; when all the items
+// fit it is always 0. The list is repainted only when its first row changes.
+void ScrollList(ComboState& s, int top) {
+  if (!s.dropped) return;
+  top = std::clamp(top, 0, std::max(0, Count(s) - WholeRows(s)));
+  if (top == s.top) return;
+  s.top = top;
+  InvalidateRect(s.list, nullptr, TRUE);
+}
+
+// Scrolls the open list just far enough to show the marked item as a whole row. With 5 whole rows
+// and top 0, a mark on 8 gives top 4; a mark on 2 after that gives top 2.
+void ShowMark(ComboState& s) {
+  if (!s.dropped || s.hilite < 0) return;
+  int rows = WholeRows(s);
+  if (s.hilite < s.top) {
+    ScrollList(s, s.hilite);
+  } else if (s.hilite >= s.top + rows) {
+    ScrollList(s, s.hilite - rows + 1);
+  }
+}
+
 // Programmatic selection: moves both selection and list mark and sends no notification; -1 leaves
-// the edit text as it is.
+// the edit text as it is. An open list scrolls to show the new mark.
 void SetSelection(HWND hwnd, ComboState& s, int index) {
   s.selection = index;
   s.hilite = index;
+  ShowMark(s);
   if (index >= 0) SetEditText(hwnd, s, ItemText(s, index));
   InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -169,9 +206,14 @@
   s = StateOf(hwnd);
   if (s == nullptr || s->list == nullptr) return;
   s->dropped = true;
-  // The open list starts with its mark on the current selection.
+  // The open list starts with its mark on the current selection, and at the first item unless the
+  // mark is further down than the list reaches.
   s->hilite = s->selection;
+  s->top = 0;
+  s->dragging = false;
   ShowList(hwnd, *s);
+  // Only now does the list have the size that decides how many rows fit.
+  ShowMark(*s);
   // The list takes the mouse so that clicks anywhere, even outside it, reach ComboListProc.
   SetCapture(s->list);
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -230,6 +272,8 @@
   // notification.
   if (to == s.selection) {
     s.hilite = to;
+    // The selection may have been scrolled out of view since it was made.
+    ShowMark(s);
     return;
   }
   UserSelect(hwnd, s, to);
@@ -257,6 +301,15 @@
     case VK_DOWN:
       MoveInList(hwnd, *s, 1, false);
       return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Paging needs an open list; a closed box leaves these keys alone. One row stays in common
+      // between two pages, so 5 whole rows give steps of 4.
+      if (!s->dropped) return false;
+      int page = std::max(1, WholeRows(*s) - 1);
+      MoveInList(hwnd, *s, key == VK_PRIOR ? -page : page, false);
+      return true;
+    }
     case VK_RETURN:
       // Enter and Escape are used only while the list is open, so a closed box leaves them to the
       // dialog.
@@ -350,8 +403,13 @@
   // The selection and mark keep pointing at the same items after the shift.
   if (s.selection >= index) ++s.selection;
   if (s.hilite >= index) ++s.hilite;
-  // An open list is resized for the extra row.
-  if (s.dropped) ShowList(hwnd, s);
+  // An open list is resized for the extra row. An item added above the first one shown moves top
+  // along, so the rows in view stay where they are; the new size may then leave less to scroll.
+  if (s.dropped) {
+    if (index < s.top) ++s.top;
+    ShowList(hwnd, s);
+    ScrollList(s, s.top);
+  }
   return index;
 }
 
@@ -618,12 +676,19 @@
       if (s->selection == index) s->selection = -1;
       if (s->selection > index) --s->selection;
       if (s->hilite >= Count(*s)) s->hilite = -1;
+      // As on insertion, an open list keeps its rows in view, unless too few items are left below
+      // them to fill the list.
+      if (s->dropped) {
+        if (index < s->top) --s->top;
+        ScrollList(*s, s->top);
+      }
       InvalidateRect(hwnd, nullptr, TRUE);
       // Returns the number of items left.
       return Count(*s);
     }
     case CB_RESETCONTENT:
       s->items.clear();
+      s->top = 0;
       s->selection = -1;
       s->hilite = -1;
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -765,15 +830,24 @@
   GetClientRect(hwnd, &client);
   POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   bool inside = PtInRect(&client, pt) != 0;
-  // The row under the pointer: y 30 with 13 pixel rows gives row 2; outside the client or past the
-  // last item gives -1.
-  int index = inside ? pt.y / std::max(1, s->item_height) : -1;
+  // The item under the pointer: y 30 with 13 pixel rows is the third row, which is item 2 in an
+  // unscrolled list and item 6 when top is 4; outside the client or past the last item gives -1.
+  int index = inside ? s->top + pt.y / std::max(1, s->item_height) : -1;
   if (index >= Count(*s)) index = -1;
   switch (message) {
     case WM_MOUSEMOVE:
-      if (inside && index >= 0) s->hilite = index;
+      if (inside && index >= 0) {
+        s->hilite = index;
+      } else if (s->dragging && (pt.y < 0 || pt.y >= client.bottom)) {
+        // Each move past the top or bottom edge scrolls one row that way; the mark stays on its
+        // item until the pointer is back over a row.
+        ScrollList(*s, s->top + (pt.y < 0 ? -1 : 1));
+      }
       return 0;
     case WM_LBUTTONDOWN:
+      // A drag counts only from a press inside, so the click that opened the list, still held over
+      // the field, does not scroll it.
+      s->dragging = inside;
       if (!inside) {
         // With the mouse captured, a press outside the list cancels it.
         CloseUp(combo, false);
@@ -782,6 +856,7 @@
       }
       return 0;
     case WM_LBUTTONUP:
+      s->dragging = false;
       // The release of the click that opened the list lands outside; only a
       // release on an item chooses.
       if (inside && index >= 0) Choose(combo, index);
@@ -795,7 +870,10 @@
       if (OwnerDraw(combo)) {
         HWND parent = GetParent(combo);
         HDC dc = GetDC(hwnd);
-        for (int i = 0; parent != nullptr && i < Count(*s); ++i) {
+        // Items above the first one shown are skipped. One value of top serves the whole pass, even
+        // if the parent's drawing scrolls the list.
+        int top = s->top;
+        for (int i = top; parent != nullptr && i < Count(*s); ++i) {
           // The parent's drawing may change or destroy the box, so the state and count are checked
           // again each row.
           s = StateOf(combo);
@@ -809,7 +887,7 @@
           di.itemState = i == s->hilite ? ODS_SELECTED : 0;
           di.hwndItem = combo;
           di.hDC = dc;
-          di.rcItem = RECT{0, i * s->item_height, client.right, (i + 1) * s->item_height};
+          di.rcItem = RECT{0, (i - top) * s->item_height, client.right, (i - top + 1) * s->item_height};
           di.itemData = s->items[static_cast<std::size_t>(i)].data;
           SendMessageW(parent, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
         }
